Long subjects and sender names produce mail headers that break the RFC 2047 length limits. An encoded word may have at most 75 characters, and a header line that contains one at most 76. Today a full word is already 77 characters long, before the header name or the sender address is counted. Strict mail readers or relays may show such a header undecoded or rewrap it badly. Subject and From should respect both limits for a value of any length and still decode to the same text. Short values that already fit should keep their present form.

`encodedWords` cuts the iso-8859-9 bytes of a header value into chunks of 45 bytes, and its comment notes that this makes 60 base64 characters per word. That count leaves out the frame around the base64 text. The opening `=?iso-8859-9?B?` takes 15 characters and the closing `?=` takes 2, so a full word is 77 characters long. RFC 2047 allows 75.

The function also does not know where its first word lands. `message` puts `Subject: ` or `From: ` in front of the result, and for the sender it adds a space and the bracketed address after the last word. RFC 2047 limits a header line that contains an encoded word to 76 characters, and nothing in the present code counts those extra characters.

A subject of 100 bytes shows the effect. Today it becomes words of 45, 45 and 10 bytes, which are 77, 77 and 33 characters long. With the header name on the first line and the folding space on the other two, the lines are 86, 78 and 34 characters long. If the first chunk takes 36 bytes, the second 42 and the third 22, the words are 65, 73 and 49 characters long, and the lines are 74, 74 and 50. It is still three words, and both limits hold.

The smallest repair would be to lower the constant 45. A chunk of 42 bytes gives a word of 73 characters, which satisfies the word limit, but after `Subject: ` the first line would still be 82 characters long. A constant of 36 would be safe for both headers, but it would shorten every continuation line for the sake of the first one, and it would be wrong again if a longer header name ever used the function. I prefer to pass in the column where the first word starts and to derive the chunk from the room that is left. The column becomes 1 after the first word, because a folded line starts with one space. Taking the frame length from the actual prefix and suffix also keeps the sum right if `kCharset` changes.

The room has to be rounded down to whole base64 groups, since 3 bytes become 4 characters and a partial group is padded to 4 anyway. Cutting between any two bytes is safe because iso-8859-9 uses one byte per character, so no letter is split across words. A reader drops the whitespace between adjacent encoded words, so moving the cuts does not change the decoded text. An empty value must still give one empty word, which a loop that tests its condition at the end provides.

The From header needs one more step, because the address shares the line with the last word. A 30-byte sender name gives a word of 57 characters, so the line has 63 characters after `From: `. With a space and a bracketed address of 20 characters it reaches 84 today. The address should then move to a folded line of its own, which leaves lines of 63 and 21 characters. When the address fits, the single space stays, so short sender names keep the form they have now. A long address alone on its line is no problem for this rule, because that line contains no encoded word.

Callers of `SendMesaj` and `message` need no change. For longer values the bytes that `message` returns do differ, since the folds fall in other places. The subject "Hata Kaydı", which the existing tests pass, is 10 bytes long and gives a 42-character line, so it stays as one word on one line.

A test should call `message` with a 100-byte subject and a long sender name, and check that no encoded word exceeds 75 characters and no line containing one exceeds 76. It should also join the decoded words and compare them with the input. Useful boundary cases are subjects of 36 and 37 bytes, where the second word first appears, an empty subject, and a sender whose address just fits or just fails to fit behind the name.

@@ -20,6 +20,10 @@
 
 constexpr long kConnectTimeoutSeconds = 10;
 constexpr long kTotalTimeoutSeconds = 30;
+// The limits of RFC 2047: the length of one encoded word, and the length of a header line that
+// holds an encoded word (without its CRLF).
+constexpr qsizetype kMaxWordLength = 75;
+constexpr qsizetype kMaxWordLineLength = 76;
 // The same name appears in the Content-Type header and in every encoded word, so it must match the
 // bytes that toIso8859_9 produces.
 const QByteArray kCharset = QByteArrayLiteral("iso-8859-9");
@@ -49,16 +53,26 @@
 QByteArray toIso8859_9(const QString &text, bool htmlReferences);
 
 // An encoded word (RFC 2047) list for a header value, each word short enough
-// for a header line.
-QByteArray encodedWords(const QString &text)
+// for a header line. column is the number of characters that already stand on
+// the first line, which is the length of the header name with ": ".
+QByteArray encodedWords(const QString &text, qsizetype column)
 {
     const QByteArray bytes = toIso8859_9(text, false);
-    constexpr int chunk = 45; // 60 base64 characters per word
+    const QByteArray prefix = "=?" + kCharset + "?B?";
+    const QByteArray suffix = "?=";
     QByteArrayList words;
-    // A 100-byte value gives three words of 45, 45 and 10 bytes. An empty value still gives one
-    // empty word, because the loop also runs while words is empty.
-    for (qsizetype at = 0; at < bytes.size() || words.isEmpty(); at += chunk)
-        words << "=?" + kCharset + "?B?" + bytes.mid(at, chunk).toBase64() + "?=";
+    qsizetype at = 0;
+    // After "Subject: " a 100-byte value gives three words of 36, 42 and 22 bytes. An empty value
+    // still gives one empty word, because the loop body runs at least once.
+    do {
+        const qsizetype room = qMin(kMaxWordLength, kMaxWordLineLength - column)
+            - prefix.size() - suffix.size();
+        // Base64 turns 3 bytes into 4 characters, so only whole groups of 4 count.
+        const qsizetype chunk = room / 4 * 3;
+        words << prefix + bytes.mid(at, chunk).toBase64() + suffix;
+        at += chunk;
+        column = 1; // the space that starts a folded line
+    } while (at < bytes.size());
     // Joining with CRLF plus a space folds the header over several lines.
     return words.join("\r\n ");
 }
@@ -159,9 +173,16 @@
             body += toIso8859_9Html(part) + "\r\n";
     }
 
-    QByteArray from = address(m_userName);
-    if (!m_senderName.isEmpty())
-        from = encodedWords(m_senderName) + ' ' + from;
+    const QByteArray sender = address(m_userName);
+    QByteArray fromLine = "From: ";
+    if (!m_senderName.isEmpty()) {
+        fromLine += encodedWords(m_senderName, fromLine.size());
+        // The address follows the last word if the line has room for it; otherwise it is folded
+        // to a line of its own.
+        const qsizetype column = fromLine.size() - (fromLine.lastIndexOf('\n') + 1);
+        fromLine += column + 1 + sender.size() > kMaxWordLineLength ? "\r\n " : " ";
+    }
+    fromLine += sender;
     // The Message-ID domain is the part of the user name after "@"; a fixed name is used when
     // there is none.
     QByteArray domain = m_userName.section(QLatin1Char('@'), 1).trimmed().toUtf8();
@@ -170,9 +191,11 @@
 
     QByteArray out;
     out += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    out += "From: " + from + "\r\n";
+    out += fromLine + "\r\n";
     out += "To: " + address(recipient) + "\r\n";
-    out += "Subject: " + encodedWords(subject) + "\r\n";
+    QByteArray subjectLine = "Subject: ";
+    subjectLine += encodedWords(subject, subjectLine.size());
+    out += subjectLine + "\r\n";
     out += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' + domain
         + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
